The tests of the certificate details cache drive it through listings, which change several things at once and show little more than names and run counts. A cache that ignored one part of a certificate's key, rewrote its file on every listing, pruned entries still in use or mixed up two stores could probably still pass. Let the suite also work on the cache directly. Pin down that a change to any single part of the key misses, that saving keeps just the entries found or added, that two stores have separate caches, and that an unchanged listing leaves the cache file unwritten.

The fixture observes the cache through `List`, which returns the names together with the number of tool runs recorded in the log. That suits the main promise, that known certificates cost no run, but it is a coarse instrument. A run count of zero says that the details came from the cache. It does not say which comparison let an entry through, nor what happened to the cache file afterwards.

The clearest case is the certificate that is replaced. The test writes another certificate for Boris over the old one, and its own comment says that the size stays the same while the bytes differ. That changes the content hash, and in practice also the modification and status times. If the cache stopped comparing the hash, the times would still differ and the listing would still run the tool. The test would pass although one part of the key no longer counted.

A `CertificateKey` has a path, a `FileIdentity` of five fields and a hash. The contract of `DetailsCache` is that an entry counts only for the very file it was made from. With real files I cannot change one of these seven values alone in any portable way, because the file system moves several of them together. So the single-part cases have to build the key in the test and pass it to `Find`.

I therefore give the fixture a second way in. `LoadCache` calls `DetailsCache::Load` with a store folder and the path of the installed tool, which it takes from `COpenSsl().GetToolProgram()`. `KeyOf` reads a certificate with `ReadFileWithIdentity` and combines its path, its identity and the `ContentHash` of its bytes. I prefer this to made-up numbers, because the values are then of the kind a listing probably uses. An unreadable file makes `value()` throw, which fails the test.

The details stored in these tests need some care too. In the listing tests the issuer equals the subject, because the certificates are self-signed, so a cache that swapped the two would go unnoticed. `DetailsOf` returns three unlike texts: the base name as subject, an issuer with one letter beyond ASCII, and a fixed expiry in the tool's form. Comparing the whole `CertificateDetails` then catches a swap, a lost text or a wrong conversion. The subject also differs between entries, so an entry returned for the wrong key shows as well.

For the key I follow the pattern the file already has for damaged caches: a small struct with a name and a function pointer, a `PrintTo`, and a parameterized suite whose test names come from the struct. Each of the seven cases changes one value. The alternative is one test with seven checks in a row, but then a failure does not name the field in the test's own name, and later cases would share a cache object with earlier ones.

Take the hash case as an example. The test stores Anna's details under a key whose hash is some value h, then asks for the same path and identity with `h ^ 1`. The listing tests have no such input. In the new suite a cache that compares the whole key returns nothing, while one that skips the hash returns Anna's details and fails the check. The size case works the same way, with a size one greater than the file's and everything else equal.

A miss proves something only if the entry is really there. If `Save` wrote nothing, all seven cases would see a miss and pass for the wrong reason. So the test ends by looking up the unchanged key and expecting the stored details. Both lookups use a freshly loaded cache, which means that the entry has been through the file, and that the outcome does not depend on what an earlier miss may do to a loaded cache.

Pruning has a similar weakness. The present check removes `Boris.pfx`, lists again and expects a smaller cache file. A file that lost Anna's entry along with Boris's is smaller too, and the listing still shows the right names because it can read Anna again with the tool. The run count is not looked at there. So the check shows that something left the cache, but not that the right entries stayed.

The direct test states the rule in full. It saves Anna and Boris, loads the cache again, finds Anna, adds Chen and saves. A third load must then return the details of Anna and Chen and nothing for Boris. Anna stands for an entry that was found, Chen for one that was added, and Boris for one that nobody asked about. The existing size check stays, since it covers the way from the listing down to the file.

Separate caches per store need a second store folder, and the fixture lists just `m_storeFolder`. I let `LoadCache` take the folder as an argument instead of giving `List` one, because a second listed store would hold certificates at other paths and would miss for that reason alone. Here the other store is asked for exactly the key that the first one holds, so the store is the only difference. After both have saved, the cache folder must hold two files and each store must still return its own entry.

The header also promises that nothing is written when nothing changed. Today a second listing is expected to equal `kNames` with zero runs, and a cache that rewrote an identical file on each listing would satisfy that. Comparing modification times directly is fragile, since two writes can fall within one tick of a coarse clock. I set the file's time back by one hour first. If the file was written at 12:00, it then shows 11:00, and it must still show 11:00 after the listing, while a rewrite would show about 12:00.

I read the time back after setting it, because a file system may round what it is given, and I compare with the value it kept. The cache should not mind the altered time of its own file: its contract speaks of the identity of certificates and of the tool. The test still checks the names and the zero run count for that listing, so a cache that was thrown away because of the time would show up as such.

The change stays within this test file and needs two more includes, `<chrono>` for the hour and `platform/files.h` for reading a file with its identity. The fixture's comment has to mention `LoadCache`, so that the next reader knows when to use it instead of `List`. What I rely on beyond these tests is the documented behaviour of `Load`, `Find`, `Add` and `Save`, and I expect all the new cases to pass with the cache as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "platform/files.h"
 #include "store/id_listing.h"
 #include "store/store_paths.h"
 #include "tests/store/test_certificates.h"
@@ -21,7 +24,8 @@
 // Each test works on a store of three IDs whose tool runs go into a log. List returns what the
 // listing shows together with how many runs it took, so a count of zero means that the details
 // came from the cache. A test usually calls List once to fill the cache, changes something, then
-// calls it again.
+// calls it again. LoadCache opens the cache without a listing, for the tests of what a listing
+// cannot tell apart.
 class DetailsCacheTest : public testing::Test {
 protected:
     // AddId writes below Store(), while List reads m_storeFolder, so the tests hold only while
@@ -60,6 +64,24 @@
         return {names, test::ReadToolLog(Log()).size()};
     }
 
+    // The cache of a store for the installed tool, opened without a listing.
+    DetailsCache LoadCache(const WString& storeFolder) const {
+        return DetailsCache::Load(storeFolder, COpenSsl().GetToolProgram().path);
+    }
+
+    // The key of the certificate with this base name, made from the file as it stands.
+    CertificateKey KeyOf(const std::string& base) const {
+        const WString path = (Store() / "Certs" / (base + ".cer")).u16string();
+        // For a file that cannot be read value() throws, which fails the test.
+        const platform::FileContent file = platform::ReadFileWithIdentity(path, 1 << 20).value();
+        return {path, file.identity, ContentHash(file.bytes)};
+    }
+
+    // Three unlike texts, one of them beyond ASCII, so that texts swapped or garbled show.
+    static CertificateDetails DetailsOf(const std::string& base) {
+        return {W(base), u"Zo\u00EB", u"Jan 21 17:49:59 2027 GMT"};
+    }
+
     std::vector<fs::path> CacheFiles() const {
         std::vector<fs::path> files;
         // With an error code a missing folder gives the end iterator and so an empty list; without
@@ -90,6 +112,17 @@
     ASSERT_EQ(CacheFiles().size(), 1u);
     EXPECT_TRUE(test::IsPrivateToUser(CacheFiles()[0]));
     EXPECT_TRUE(test::IsPrivateToUser(m_sandbox.CacheFolder()));
+}
+
+TEST_F(DetailsCacheTest, AListingThatChangesNothingWritesNothing) {
+    List();
+    ASSERT_EQ(CacheFiles().size(), 1u);
+    const fs::path file = CacheFiles()[0];
+    // An hour back, so that a file written now shows however coarse the clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    EXPECT_EQ(List(), std::make_pair(kNames, std::size_t{0}));
+    EXPECT_TRUE(fs::last_write_time(file) == before);
 }
 
 TEST_F(DetailsCacheTest, ACertificateReplacedOrWrittenAgainIsReadAgain) {
@@ -117,6 +150,42 @@
     fs::remove(Store() / "Boris.pfx");
     EXPECT_EQ(List().first, (std::vector<std::string>{"Anna|Anna|expires", "Chen|Chen|expires"}));
     EXPECT_LT(fs::file_size(CacheFiles()[0]), sizeBefore);
+}
+
+TEST_F(DetailsCacheTest, SavingKeepsWhatWasFoundOrAddedOnly) {
+    DetailsCache first = LoadCache(m_storeFolder);
+    first.Add(KeyOf("Anna"), DetailsOf("Anna"));
+    first.Add(KeyOf("Boris"), DetailsOf("Boris"));
+    first.Save();
+
+    // Anna is found, Chen is added, and nobody asks for Boris.
+    DetailsCache second = LoadCache(m_storeFolder);
+    EXPECT_EQ(second.Find(KeyOf("Anna")), DetailsOf("Anna"));
+    second.Add(KeyOf("Chen"), DetailsOf("Chen"));
+    second.Save();
+
+    DetailsCache third = LoadCache(m_storeFolder);
+    EXPECT_EQ(third.Find(KeyOf("Anna")), DetailsOf("Anna"));
+    EXPECT_FALSE(third.Find(KeyOf("Boris")).has_value());
+    EXPECT_EQ(third.Find(KeyOf("Chen")), DetailsOf("Chen"));
+}
+
+TEST_F(DetailsCacheTest, EachStoreHasACacheOfItsOwn) {
+    const fs::path otherFolder = m_sandbox.root() / "other";
+    fs::create_directory(otherFolder);
+    DetailsCache cache = LoadCache(m_storeFolder);
+    cache.Add(KeyOf("Anna"), DetailsOf("Anna"));
+    cache.Save();
+
+    // Asked for the very same key, so that only the store tells the two caches apart.
+    DetailsCache other = LoadCache(otherFolder.u16string());
+    EXPECT_FALSE(other.Find(KeyOf("Anna")).has_value());
+    other.Add(KeyOf("Boris"), DetailsOf("Boris"));
+    other.Save();
+
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    EXPECT_EQ(LoadCache(m_storeFolder).Find(KeyOf("Anna")), DetailsOf("Anna"));
+    EXPECT_EQ(LoadCache(otherFolder.u16string()).Find(KeyOf("Boris")), DetailsOf("Boris"));
 }
 
 struct Damage {
@@ -179,6 +248,41 @@
                            false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct KeyChange {
+    const char* name;
+    void (*apply)(CertificateKey& key);
+};
+
+void PrintTo(const KeyChange& c, std::ostream* os) { *os << c.name; }
+
+class ChangedKey : public DetailsCacheTest, public testing::WithParamInterface<KeyChange> {};
+
+// A certificate written again changes several parts of its key at once; here each part changes
+// alone, and has to miss alone.
+TEST_P(ChangedKey, FindsNothing) {
+    const CertificateKey key = KeyOf("Anna");
+    DetailsCache cache = LoadCache(m_storeFolder);
+    cache.Add(key, DetailsOf("Anna"));
+    cache.Save();
+
+    CertificateKey changed = key;
+    GetParam().apply(changed);
+    EXPECT_FALSE(LoadCache(m_storeFolder).Find(changed).has_value());
+    // The miss tells something only when the entry is there.
+    EXPECT_EQ(LoadCache(m_storeFolder).Find(key), DetailsOf("Anna"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChangedKey,
+    testing::Values(KeyChange{"Path", [](CertificateKey& key) { key.path += u"x"; }},
+                    KeyChange{"Device", [](CertificateKey& key) { key.identity.device += 1; }},
+                    KeyChange{"File", [](CertificateKey& key) { key.identity.file += 1; }},
+                    KeyChange{"Size", [](CertificateKey& key) { key.identity.size += 1; }},
+                    KeyChange{"Modified", [](CertificateKey& key) { key.identity.modified += 1; }},
+                    KeyChange{"Changed", [](CertificateKey& key) { key.identity.changed += 1; }},
+                    KeyChange{"Hash", [](CertificateKey& key) { key.hash ^= 1; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 #ifndef _WIN32
 TEST_F(DetailsCacheTest, AFolderOthersCouldChangeIsNotUsed) {
     fs::create_directories(m_sandbox.CacheFolder());
